The physics sync tests should cover more of the ways game code changes a running simulation. Today their opening comment names moves, rescaling, reparenting and mesh edits, but says nothing of turning a parent or of switching colliders and joints off and on. Please add cases for those, for sphere radius, capsule direction and radius, convex meshes, convex pieces, several changes made at once, teleporting a body and taking a collider off one, and for a free-spinning motor, withdrawn limits and a withdrawn joint connection. Existing checks must stay as strict as they are.

The opening comment of this file sets out its job: changes made by game code reach the simulation by themselves, colliders being judged by a ray cast down and joints by how the joined body moves in the next step. The list in that comment covers setters, moves, rescaling, reparenting and mesh edits. It does not mention turning a parent or switching a component off and on. Both are ordinary things for game code to do, and both can leave the simulation holding a stale copy if a notification is missed.

The physics does not look for changes at every step. Setters and watched transforms report them as they are made, so a report that is lost stays lost until something else happens to touch the same object. Each route into the simulation therefore deserves its own case. One passing case for a box says little about a sphere, a capsule or a convex hull, because each shape is probably built by its own piece of code.

The table of SyncCase entries is the right place for most of this. Each entry gets a fresh Scene, a height before the change, the change itself, and a height after it. The loop then runs three more steps and looks again, which catches a change that arrives and is undone later. Separate tests for a sphere radius or a convex flag would only repeat that sequence.

Turning a parent is the clearest example of a placement change that a pure position test misses. I put a unit box at local x = 3 under a root at the origin, so the ray at x = 0 finds nothing and TopAt gives -100. Turning the root by 90 degrees about z takes the box to y = 3, and its top is then at 3.5. I build the rotation with glm::angleAxis rather than Euler angles, so the expected position rests only on the quaternion and not on the order of the Euler axes.

Several changes between two looks also need a case whose result no subset of the changes can produce. A default box gets size 2 in y, centre 1 in y, position 1 and scale 2 in y. The top is then 1 + 2 * (1 + 1) = 5. Without the centre it would be 3, and without the scale it would also be 3, so a dropped part shows up as a plain failure rather than a small drift.

For the sphere, a radius of 2 raises the top from 0.5 to 2. The capsule needs more care. The capsule's height counts its half-spheres, so changing only the radius of an upright one leaves its top in place and proves nothing. I lay it along x and set the radius to 0.8 in the same change. The top goes from 1.0 to 0.8, while a missed radius would give 0.5 and a missed direction would leave it at 1.0.

SetConvex needs a mesh whose triangles and hull answer the ray differently, and a closed cube gives the same top either way. I take the cube from CubeMesh and keep only its four side walls. The ray goes down the open middle and meets nothing, whereas the convex hull closes the top at 0.5. The vertices stay the same, so the only thing that can change the answer is the flag itself.

ConvexPiecesCollider takes points, a stride and a size. Two unit cubes stacked from the origin, eight points each, lift the top from 0.5 for one piece to 1.5 for two. The helper that makes these points holds the cube mesh in a local variable before looping over its vertices, because vertices() returns a reference into the mesh and a temporary mesh would be gone before the loop body ran.

Hulls raise a question of precision. The present checks allow 0.02, but Bullet may keep a collision margin around a convex hull, and whether this engine compensates for it still has to be checked. Widening the tolerance for the whole table would weaken the old cases for no reason. I give SyncCase a tolerance that defaults to 0.02 and let only the two hull cases ask for 0.06. Every existing entry leaves the field out and keeps exactly the strictness it has now.

On the body side, the table ends with a static box being put on a body, and the opposite direction is just as important. A part under a kinematic body at y = 3 has its top at 3.5. Reparenting it to nothing while keeping its local values must turn it into a static box at the origin with its top at 0.5. A collider still counted as part of the body's shape would go on answering at 3.5. Teleporting a kinematic body through its transform belongs here too, because Rigidbody promises it and it is a different path from moving a static collider.

Switching off and on does not fit the table well, because the interesting part is what happens while the collider is out of the simulation. I write it as a sequence in a test of its own. The collider is disabled, then its parent moves to y = 2 and its size becomes 3 in y, and the ray must still find nothing after a step. Once it is enabled again its top must be at 2 + 1.5 = 3.5, which fails if either the old placement or the old shape was kept. The same is done by deactivating the parent while the box moves up by 1, so it returns at 4.5.

That test ends by destroying the collider, which takes effect at the end of a frame, so I run a step before looking. A second box at x = 5 stays untouched throughout. It keeps the simulation from becoming empty, since the physics rebuilds itself from scratch when its last component leaves, and that rebuild could hide a faulty removal. Checking its top at the end also shows that the removals took nothing else with them.

For the joints, the rule to pin down is that the last change before a step counts. Limits of -1 to 1 that are switched on and then off must leave the wheel at 90 degrees per second. A motor target of 45 with freeSpin set must also leave it near 90, because such a motor never brakes, whereas the same target without freeSpin would slow it to about 45. Hanging the wheel on the faller and then on the world must hold it still, where keeping the faller would give it about -0.196 m/s after one step of gravity.

Disabling the hinge must let the wheel fall with that same speed. Disabling and re-enabling it must start a new rest pose. Ten steps at 90 degrees per second turn the wheel by about 18 degrees, so the case first checks that the angle is above 10 and then expects it within 5 of zero one step after the return. I leave room there because the angle after that step is about 1.8 degrees and its exact value is not the point. I do not touch the program itself: these cases state what its headers already promise, and a failure would point to a lost change.

@@ -1,7 +1,8 @@
 // Changes made by game code reach the simulation by themselves: collider
-// setters, moves of a collider's object or of any of its parents, rescaling,
-// reparenting and mesh edits, each seen by a ray cast down onto the shape;
-// joint setters, each seen in how the joined body moves in the next step.
+// setters, moves and turns of a collider's object or of any of its parents,
+// rescaling, reparenting, mesh edits and switching off and on, each seen by a
+// ray cast down onto the shape; joint setters and switching a joint off and
+// on, each seen in how the joined body moves in the next step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,29 @@
     std::function<void(Scene&, GameObject*&)> build;  // keeps the object to change
     std::function<void(GameObject*)> change;
     float before, after;
+    float tolerance = 0.02f;
 };
+
+// For convex hulls, which may keep a collision margin around them.
+constexpr float kHullTolerance = 0.06f;
+
+// The four side walls of a cube, open above and below: a ray down the middle
+// meets nothing, until the convex hull closes it.
+std::shared_ptr<Mesh> TubeMesh(float half) {
+    auto mesh = CubeMesh(half);
+    mesh->SetTriangles({0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7});
+    return mesh;
+}
+
+// The corners of unit cubes stacked up from the origin, eight points a cube.
+std::vector<glm::vec3> StackedCubes(int count) {
+    const auto cube = CubeMesh(0.5f);
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < count; ++i)
+        for (const glm::vec3& corner : cube->vertices())
+            points.push_back(corner + glm::vec3(0, i, 0));
+    return points;
+}
 
 TEST(PhysicsSyncTest, EveryKindOfChangeReachesTheSimulation) {
     auto staticBox = [](Scene& t, GameObject*& keep) {
@@ -63,6 +86,26 @@
              root->transform().SetPosition({0, 2, 0});
          },
          0.5f, 2.5f},
+        {"the parent of a static box turns",
+         [](Scene& t, GameObject*& keep) {
+             keep = t.Object("root");
+             GameObject* box = t.Object("box", &keep->transform());
+             box->transform().SetLocalPosition({3, 0, 0});
+             box->AddComponent<BoxCollider>();
+         },
+         [](GameObject* root) {
+             // Takes the box from x = 3 to y = 3, under the ray.
+             root->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+         },
+         -100.0f, 3.5f},
+        {"a static box is changed in several ways at once", staticBox,
+         [](GameObject* box) {
+             box->GetComponent<BoxCollider>()->SetSize({1, 2, 1});
+             box->GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
+             box->transform().SetPosition({0, 1, 0});
+             box->transform().SetLocalScale({1, 2, 1});
+         },
+         0.5f, 5.0f},  // 1 + 2 * (1 + 1)
         {"a static box is resized", staticBox,
          [](GameObject* box) {
              box->GetComponent<BoxCollider>()->SetSize({1, 3, 1});
@@ -88,6 +131,23 @@
          },
          [](GameObject* zone) { zone->GetComponent<SphereCollider>()->SetTrigger(false); }, -100.0f,
          0.5f},
+        {"a static sphere grows",
+         [](Scene& t, GameObject*& keep) {
+             keep = t.Object("ball");
+             keep->AddComponent<SphereCollider>();
+         },
+         [](GameObject* ball) { ball->GetComponent<SphereCollider>()->SetRadius(2.0f); }, 0.5f,
+         2.0f},
+        {"a static capsule is laid down and made thicker",
+         [](Scene& t, GameObject*& keep) {
+             keep = t.Object("capsule");
+             keep->AddComponent<CapsuleCollider>();
+         },
+         [](GameObject* o) {
+             o->GetComponent<CapsuleCollider>()->SetDirection(0);
+             o->GetComponent<CapsuleCollider>()->SetRadius(0.8f);
+         },
+         1.0f, 0.8f},
         {"a static mesh gets new vertices",
          [](Scene& t, GameObject*& keep) {
              keep = t.Object("mesh");
@@ -105,6 +165,22 @@
          },
          [](GameObject* o) { o->GetComponent<MeshCollider>()->SetSharedMesh(CubeMesh(2.0f)); },
          0.5f, 2.0f},
+        {"a static mesh collider becomes convex",
+         [](Scene& t, GameObject*& keep) {
+             keep = t.Object("tube");
+             keep->AddComponent<MeshCollider>()->SetSharedMesh(TubeMesh(0.5f));
+         },
+         [](GameObject* o) { o->GetComponent<MeshCollider>()->SetConvex(true); }, -100.0f, 0.5f,
+         kHullTolerance},
+        {"a collider of convex pieces gets another piece",
+         [](Scene& t, GameObject*& keep) {
+             keep = t.Object("pieces");
+             keep->AddComponent<ConvexPiecesCollider>()->SetPieces(StackedCubes(1), 8, 8);
+         },
+         [](GameObject* o) {
+             o->GetComponent<ConvexPiecesCollider>()->SetPieces(StackedCubes(2), 8, 8);
+         },
+         0.5f, 1.5f, kHullTolerance},
         {"a collider moves on its body",
          [&](Scene& t, GameObject*& keep) {
              GameObject* body = kinematicBody(t);
@@ -136,6 +212,23 @@
              box->transform().SetLocalPosition({-3, 0, 0});
          },
          0.5f, 3.5f},
+        {"a collider is taken off its body",
+         [&](Scene& t, GameObject*& keep) {
+             GameObject* body = kinematicBody(t);
+             body->transform().SetPosition({0, 3, 0});
+             keep = t.Object("part", &body->transform());
+             keep->AddComponent<BoxCollider>();
+         },
+         [](GameObject* part) { part->transform().SetParent(nullptr, false); }, 3.5f, 0.5f},
+        {"a kinematic body is teleported",
+         [&](Scene& t, GameObject*& keep) {
+             keep = kinematicBody(t);
+             keep->AddComponent<BoxCollider>();
+         },
+         [](GameObject* body) {
+             body->transform().SetPosition({0, 2, 0});
+         },
+         0.5f, 2.5f},
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +236,12 @@
         GameObject* target = nullptr;
         c.build(scene, target);
         scene.Steps(2);
-        EXPECT_NEAR(scene.TopAt(), c.before, 0.02f);
+        EXPECT_NEAR(scene.TopAt(), c.before, c.tolerance);
         c.change(target);
-        EXPECT_NEAR(scene.TopAt(), c.after, 0.02f);
+        EXPECT_NEAR(scene.TopAt(), c.after, c.tolerance);
         // And it stays so while nothing changes.
         scene.Steps(3);
-        EXPECT_NEAR(scene.TopAt(), c.after, 0.02f);
+        EXPECT_NEAR(scene.TopAt(), c.after, c.tolerance);
     }
 }
 
@@ -173,6 +266,40 @@
     EXPECT_NEAR(TopAt(), -100.0f, 0.02f);
 }
 
+TEST(PhysicsSyncTest, AColliderSwitchedOffComesBackAsItsObjectIsThen) {
+    Scene s;
+    GameObject* other = s.Object("other");  // stays as it is all along
+    other->transform().SetPosition({5, 0, 0});
+    other->AddComponent<BoxCollider>();
+    GameObject* root = s.Object("root");
+    GameObject* box = s.Object("box", &root->transform());
+    auto* collider = box->AddComponent<BoxCollider>();
+    s.Steps(1);
+    EXPECT_NEAR(s.TopAt(), 0.5f, 0.02f);
+
+    collider->SetEnabled(false);
+    EXPECT_NEAR(s.TopAt(), -100.0f, 0.02f);
+    root->transform().SetPosition({0, 2, 0});
+    collider->SetSize({1, 3, 1});
+    s.Steps(1);
+    EXPECT_NEAR(s.TopAt(), -100.0f, 0.02f);
+    collider->SetEnabled(true);
+    EXPECT_NEAR(s.TopAt(), 3.5f, 0.02f);
+
+    root->SetActive(false);
+    EXPECT_NEAR(s.TopAt(), -100.0f, 0.02f);
+    box->transform().SetLocalPosition({0, 1, 0});
+    s.Steps(1);
+    EXPECT_NEAR(s.TopAt(), -100.0f, 0.02f);
+    root->SetActive(true);
+    EXPECT_NEAR(s.TopAt(), 4.5f, 0.02f);
+
+    s.world.Destroy(collider);  // its object stays
+    s.Steps(1);
+    EXPECT_NEAR(s.TopAt(), -100.0f, 0.02f);
+    EXPECT_NEAR(s.TopAt(5.0f), 0.5f, 0.02f);
+}
+
 TEST(PhysicsSyncTest, AKinematicBodyUnderAFallingOneGoesWithIt) {
     Scene s;
     GameObject* faller = s.Object("faller");
@@ -247,6 +374,19 @@
              s.hinge->SetLimits({-1, 1});
          },
          [](JointScene& s) { EXPECT_LE(s.hinge->velocity(), 1.0f); }},
+        {"limits are set and taken off again",
+         [](JointScene& s) {
+             s.hinge->SetLimits({-1, 1});
+             s.hinge->SetUseLimits(true);
+             s.hinge->SetUseLimits(false);
+         },
+         [](JointScene& s) { EXPECT_NEAR(s.hinge->velocity(), 90.0f, 1.0f); }},
+        {"a free-spinning motor with a lower target does not brake",
+         [](JointScene& s) {
+             s.hinge->SetMotor({45, 1000, false});
+             s.hinge->SetMotor({45, 1000, true});
+         },
+         [](JointScene& s) { EXPECT_NEAR(s.hinge->velocity(), 90.0f, 1.0f); }},
         {"the axis turns to x",
          [](JointScene& s) {
              s.hinge->SetAxis({0, 1, 0});
@@ -281,6 +421,30 @@
              s.hinge->SetAutoConfigureConnectedAnchor(false);
          },
          [](JointScene& s) { EXPECT_GT(s.wheel->velocity().y, 1.0f); }},
+        {"the wheel is hung on the faller, then on the world",
+         [](JointScene& s) {
+             s.hinge->SetConnectedBody(s.faller);
+             s.hinge->SetConnectedBody(nullptr);
+         },
+         [](JointScene& s) {
+             EXPECT_NEAR(s.wheel->velocity().y, 0.0f, 0.01f);
+             EXPECT_NEAR(s.hinge->velocity(), 90.0f, 2.0f);
+         }},
+        {"the hinge is switched off",
+         [](JointScene& s) { s.hinge->SetEnabled(false); },
+         [](JointScene& s) { EXPECT_NEAR(s.wheel->velocity().y, -9.81f * 0.02f, 0.05f); }},
+        {"the hinge is switched off and on",
+         [](JointScene& s) {
+             EXPECT_GT(s.hinge->angle(), 10.0f);
+             s.hinge->SetEnabled(false);
+             s.hinge->SetEnabled(true);
+         },
+         [](JointScene& s) {
+             // It holds and drives again, from a rest pose taken anew.
+             EXPECT_NEAR(s.hinge->angle(), 0.0f, 5.0f);
+             EXPECT_NEAR(s.hinge->velocity(), 90.0f, 2.0f);
+             EXPECT_NEAR(s.wheel->velocity().y, 0.0f, 0.01f);
+         }},
         {"the hinge is made to break under the wheel's weight",
          [](JointScene& s) { s.hinge->SetBreakForce(0.01f); },
          [](JointScene& s) {
